Commands that take several underscore-separated arguments are each cut up by hand. The number reader, the name pairs, SETTIMER, OBJECTPOSE and TIME have their own searches or part arrays, their own tests for missing parts and, in places, pointer arithmetic to recover a name or label. Each of them has to remember how many parts were really stored, which makes a new command of this kind easy to get wrong. Please give these commands one shared way to cut and check their arguments. Accepted commands, handler calls and refusal texts must stay as they are.

The commands I am looking at all start from one argument text with underscores in it, and each finds its parts in its own way. `Numbers` splits into five views, `DoSetTimer` into three, `DoObjectPose` into 64 and `DoTime` into five again, while `NamePair` searches for the first underscore with `ScriptFind`. Each then repeats tests for missing or empty parts and decides which refusal to log.

The root of the awkwardness is the contract of `SplitScriptArgs`. It writes at most as many views as the caller has room for, but it returns how many parts the text has in all. Every caller must therefore keep two numbers apart, the array size and the returned count. The comments show how much attention that takes: `Numbers` warns that count must not exceed 5, `DoSetTimer` explains that the result can be above 3, and `DoObjectPose` explains why more than 64 parts must be refused.

The second source of repetition is getting a piece of text back out of the parts. A timer label and an object name may hold underscores themselves, so neither is a single part. `DoSetTimer` subtracts data pointers to find the offset of the label, and `DoObjectPose` compares a start pointer with an end pointer. Both are correct, but a reader has to work through the pointers to see that the code simply means "everything from part 2 on" or "parts 1 to the third from last".

I want a small class template, `ArgParts`, that owns the split and answers these questions. It holds the call, the text, the stored views and the total. `Part` gives one part, or an empty view when it is missing, `From` gives the text from one part to the end, and `Span` gives the text across several parts. All of them go through one private test, `Kept`, which compares the index with both the capacity and the total. The entries then no longer need that comparison.

Refusing belongs there as well, because the five places differ mostly in the reason they give. `Need` takes the indexes that must be present and the text to log, and `Number` reads one part and logs when it cannot. Both return a bool after at most one refusal, so an entry can chain them with `||` and return 0 at the first failure. One bad command still produces one log line.

I considered a declarative shape per command, with a list of kinds such as number, name and remainder that a generic reader would walk. It would suit `DoSetTimer`, but `DoObjectPose` counts its pose and sound from the end, and `DoTime` deliberately leaves its second part untested. Those two would need special kinds that nothing else uses. A class with a few plain questions covers all five places without inventing a second small language.

The order of the checks has to survive, since it decides which reason a content author reads. `Numbers` checks an argument for presence and then reads it before it moves to the next one, so with a count of 2 the text "X" is refused for not being a decimal number. `DoSetTimer` tests both of its numbers for presence first, so the same text there gives "missing number". I keep `Need` and `Number` as separate steps so that each entry can retain its own order.

`DoObjectPose` has a similar subtlety. An empty pose or sound part goes straight to `ReadScriptNumber` today, without a presence test, and a failure gives the message about pose or sound. `Number` therefore must not test for an empty part itself. It only makes sure that the part is stored and leaves the rest to the reader, and it takes an optional reason so that this command keeps its own wording.

For a timer command with the arguments "3_60_Boss_Room", the present lines get a count of 4, read 3 and 60, and compute offset 5 from the pointer of the third part, which gives the label "Boss_Room". With the new lines `Total` would be 4 as well, `Number` reads the same 3 and 60, and `From(2)` returns the text from offset 5, again "Boss_Room". With "3_60" there is no part 2, so `From(2)` is empty, just as the label stays empty today. The text still comes from `restAsGiven`, so the label keeps its case.

For "HALL_OLD_DOOR_2_15" there are five parts. Today `parts[3]` gives pose 2, `parts[4]` gives sound 15, and the two pointers enclose "OLD_DOOR". In the new form `Number` is asked for parts 3 and 4, and `Span(1, 2)` gives "OLD_DOOR". For "HALL__2_15" there are four parts, and the object is the empty part 1. The pointers are equal today, and `Span(1, 1)` is empty in the new form, so both refuse with "missing object name".

`NamePair` fits the same class with two stored parts. "GUARD_GATE_2" gives "GUARD" as part 0 and "GATE_2" from part 1 on, which is what the cut at the first underscore gives now. A text without an underscore has no part 1, one that starts with an underscore has an empty part 0, and one that ends right after its first underscore has nothing from part 1 on. All three remain "missing name". `ScriptFind` and `SplitScriptArgs` are both documented to skip the trail byte of a Big5 pair, so the two ways of cutting agree on where the first separator is.

Lifetime needs a thought, because `NamePair` hands out views while the `ArgParts` object is local to it. The stored views point into the command's text and not into the object, so returning copies of them is safe for as long as the command lives. Member order matters too: the array has to be declared before the total, because the constructor fills the array while it initialises the total, and a later default initialisation would wipe the views.

The 64-part limit in `DoObjectPose` stays. The last parts can be addressed from the end only if all of them were stored, and a run of underscores in up to 199 characters can exceed 64. I express this as `AllKept`, so the limit appears once, as the template argument, and the refusal is still "too many parts". The `Numbers` comment changes its meaning slightly: a count above 5 would now be refused as a missing number, although passing one remains a mistake.

Tests should pin the handler calls and refusal texts for these commands, since nothing a caller sees may move. Useful cases are a timer label with underscores and one that is absent, an object name with and without underscores, an empty object name, and a text of more than 64 parts. For TIME, "5_X_2_104_GATE_B" must pass, and so must the same text with an empty second part, while an empty place must be refused. The talk's system calls use this runner too, so unchanged behaviour matters beyond the chat line.

@@ -9,6 +9,7 @@
 #include "game/script/script_executor.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/script/script_command.h"
@@ -49,22 +50,66 @@
     return 0;
 }
 
+// An argument text cut at its underscores. Max is how many parts are kept; the text may have more,
+// and a part behind the kept ones counts as missing. The views handed out point into the text, not
+// into this object, so they may outlive it.
+template <int Max>
+class ArgParts {
+  public:
+    ArgParts(const Call& c, std::string_view text)
+        : c_(c), text_(text), total_(SplitScriptArgs(text, parts_, Max)) {}
+
+    // How many parts the text has in all, kept or not.
+    int Total() const { return total_; }
+    bool AllKept() const { return total_ <= Max; }
+    // Part i, counted from 0; empty when it is missing.
+    std::string_view Part(int i) const { return Kept(i) ? parts_[i] : std::string_view(); }
+    // Everything from the start of part i to the end of the text, underscores and all.
+    std::string_view From(int i) const {
+        if (!Kept(i)) return {};
+        return text_.substr(static_cast<size_t>(parts_[i].data() - text_.data()));
+    }
+    // Everything from the start of part `first` to the end of part `last`, which is not before it.
+    std::string_view Span(int first, int last) const {
+        if (!Kept(first) || !Kept(last)) return {};
+        const char* end = parts_[last].data() + parts_[last].size();
+        return From(first).substr(0, static_cast<size_t>(end - parts_[first].data()));
+    }
+
+    // Need and Number refuse the command themselves, so callers just return on false.
+    bool Need(std::initializer_list<int> indexes, const char* why) const {
+        for (const int i : indexes) {
+            if (Part(i).empty()) {
+                Refuse(c_, why);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Number(int i, int32_t* out, const char* why = "argument is not a 32-bit decimal number") const {
+        if (Kept(i) && ReadScriptNumber(parts_[i], out)) return true;
+        Refuse(c_, why);
+        return false;
+    }
+
+  private:
+    bool Kept(int i) const { return i >= 0 && i < Max && i < total_; }
+
+    const Call& c_;
+    std::string_view text_;
+    // Stands before total_, whose initialiser fills it.
+    std::string_view parts_[Max];
+    int total_;
+};
+
 // The first `count` underscore-separated arguments as numbers.
 bool Numbers(const Call& c, int count, int32_t* out) {
-    // Count must not exceed 5, the size of this array. Arguments beyond count are ignored: with
+    // Count must not exceed 5, the number of parts kept. Arguments beyond count are ignored: with
     // count 1, "311_x" reads 311 and never looks at "x". On failure out may be partly filled, so
     // callers use it only when the result is true.
-    std::string_view parts[5];
-    const int have = SplitScriptArgs(c.cmd.rest, parts, 5);
+    const ArgParts<5> args(c, c.cmd.rest);
     for (int i = 0; i < count; ++i) {
-        if (i >= have || parts[i].empty()) {
-            Refuse(c, "missing number");
-            return false;
-        }
-        if (!ReadScriptNumber(parts[i], &out[i])) {
-            Refuse(c, "argument is not a 32-bit decimal number");
-            return false;
-        }
+        if (!args.Need({i}, "missing number") || !args.Number(i, &out[i])) return false;
     }
     return true;
 }
@@ -115,13 +160,13 @@
 bool NamePair(const Call& c, std::string_view* first, std::string_view* second) {
     // Only the first underscore cuts, so "GUARD_GATE_2" gives "GUARD" and "GATE_2". The tests
     // refuse text without an underscore, with one at the very start, or with nothing behind it.
-    const size_t cut = ScriptFind(c.cmd.rest, '_');
-    if (cut == std::string_view::npos || cut == 0 || cut + 1 >= c.cmd.rest.size()) {
+    const ArgParts<2> args(c, c.cmd.rest);
+    if (args.Part(0).empty() || args.From(1).empty()) {
         Refuse(c, "missing name");
         return false;
     }
-    *first = c.cmd.rest.substr(0, cut);
-    *second = c.cmd.rest.substr(cut + 1);
+    *first = args.Part(0);
+    *second = args.From(1);
     return true;
 }
 
@@ -303,23 +348,14 @@
 }
 int32_t DoSetTimer(const Call& c) {
     // The label keeps its case: the arguments are read from the command as given.
-    std::string_view parts[3];
-    // The result can be above 3 when the label holds underscores; parts[2] then still marks where
-    // the label starts.
-    const int have = SplitScriptArgs(c.cmd.restAsGiven, parts, 3);
+    const ArgParts<3> args(c, c.cmd.restAsGiven);
     int32_t n = 0, seconds = 0;
-    if (have < 2 || parts[0].empty() || parts[1].empty()) return Refuse(c, "missing number");
-    if (!ReadScriptNumber(parts[0], &n) || !ReadScriptNumber(parts[1], &seconds)) {
-        return Refuse(c, "argument is not a 32-bit decimal number");
-    }
+    if (!args.Need({0, 1}, "missing number")) return 0;
+    if (!args.Number(0, &n) || !args.Number(1, &seconds)) return 0;
     if (!InRange(c, n, 0, kTimerCount - 1, "timer number outside 0..39")) return 0;
-    // Everything behind the seconds is the label, underscores and all.
-    std::string_view label;
-    // The label is cut from the start of the third part to the end of the text. For
-    // "3_60_Boss_Room" that part starts at offset 5, which gives "Boss_Room". With only two parts
-    // the label stays empty.
-    if (have >= 3)
-        label = c.cmd.restAsGiven.substr(static_cast<size_t>(parts[2].data() - c.cmd.restAsGiven.data()));
+    // Everything behind the seconds is the label, underscores and all: "3_60_Boss_Room" gives
+    // "Boss_Room". With only two parts the label is empty.
+    const std::string_view label = args.From(2);
     // The caller's value is passed twice: as it is, and as a flag that is 1 only when the value is
     // exactly 1, so a value of 2 gives flag 0.
     c.h.StartTimer(n, seconds, label, c.value, c.value == 1 ? 1 : 0);
@@ -357,25 +393,21 @@
 }
 int32_t DoObjectPose(const Call& c) {
     // region_object_pose_sound; the object's own name may hold underscores.
-    std::string_view parts[64];
-    const int have = SplitScriptArgs(c.cmd.rest, parts, 64);
-    // The last parts are read by counting back from the end, so every part must have been stored.
+    const ArgParts<64> args(c, c.cmd.rest);
+    // The last parts are read by counting back from the end, so every part must have been kept.
     // The arguments may hold up to 199 characters, and a run of underscores could make more than
-    // 64 parts, which would put parts[have - 1] outside the array.
-    if (have > 64) return Refuse(c, "too many parts");
-    if (have < 4 || parts[0].empty()) return Refuse(c, "missing region, object, pose or sound");
+    // 64 parts.
+    if (!args.AllKept()) return Refuse(c, "too many parts");
+    const int have = args.Total();
+    if (have < 4 || args.Part(0).empty()) return Refuse(c, "missing region, object, pose or sound");
     int32_t pose = 0, sound = 0;
     // Pose and sound are always the last two parts, however many the object's name takes up. In
-    // "HALL_OLD_DOOR_2_15" there are five parts, so parts[3] is pose 2 and parts[4] is sound 15.
-    if (!ReadScriptNumber(parts[have - 2], &pose) || !ReadScriptNumber(parts[have - 1], &sound)) {
-        return Refuse(c, "pose or sound is not a 32-bit decimal number");
-    }
-    const char* objectStart = parts[1].data();
-    // The object's name runs from the start of the second part to the end of the third from last,
-    // here "OLD_DOOR". With exactly four parts these are the same part, so "HALL__2_15" has equal
-    // start and end and is refused.
-    const char* objectEnd = parts[have - 3].data() + parts[have - 3].size();
-    if (objectEnd == objectStart) return Refuse(c, "missing object name");
+    // "HALL_OLD_DOOR_2_15" there are five parts, so part 3 is pose 2 and part 4 is sound 15.
+    const char* const why = "pose or sound is not a 32-bit decimal number";
+    if (!args.Number(have - 2, &pose, why) || !args.Number(have - 1, &sound, why)) return 0;
+    // The object's name runs from the second part to the third from last, here "OLD_DOOR". With
+    // exactly four parts these are the same part, so "HALL__2_15" has an empty name.
+    if (args.Span(1, have - 3).empty()) return Refuse(c, "missing object name");
     c.h.PoseObject(c.cmd.rest, c.value);
     return 0;
 }
@@ -386,20 +418,14 @@
 }
 int32_t DoTime(const Call& c) {
     // delay_word_type_id_place; the place is the whole remainder.
-    std::string_view parts[5];
     // More than five parts are fine, since the place may hold underscores: "5_X_2_104_GATE_B"
     // passes with place "GATE_B". The second part is not tested and may be empty.
-    const int have = SplitScriptArgs(c.cmd.rest, parts, 5);
+    const ArgParts<5> args(c, c.cmd.rest);
     int32_t delay = 0, type = 0, id = 0;
-    if (have < 5 || parts[0].empty() || parts[2].empty() || parts[3].empty() || parts[4].empty()) {
-        return Refuse(c, "missing delay, item or place");
-    }
+    if (!args.Need({0, 2, 3, 4}, "missing delay, item or place")) return 0;
     // The three numbers are read only to refuse a malformed command early; the handler gets the
     // whole text and reads them again itself.
-    if (!ReadScriptNumber(parts[0], &delay) || !ReadScriptNumber(parts[2], &type) ||
-        !ReadScriptNumber(parts[3], &id)) {
-        return Refuse(c, "argument is not a 32-bit decimal number");
-    }
+    if (!args.Number(0, &delay) || !args.Number(2, &type) || !args.Number(3, &id)) return 0;
     c.h.RequestTimedItem(c.cmd.rest);
     return 0;
 }
